The Pila tests should catch a list and an inseriti count that drift apart. Today the million-record test compares inseriti with the expected number but never looks at how many records are really linked. The first test checks only once all three records are in, and what the final cleanup leaves behind goes unchecked, because the next SetUp writes 0 over it. A faulty loop in the links would also hang the name comparisons. We want such faults to fail clearly, with the numbers involved, and we want emptying a short list and then reusing it covered.

The weak point is easiest to see in the million-record test. It calls collega a million times and then asserts only that inseriti equals quanti. inseriti is a separate global variable, so that assertion says the counter has been raised a million times and nothing about how many nodes can be reached from testa. The purpose of the test is to empty a very long chain without recursion, and that purpose is lost if the chain is not actually long.

Suppose collega raised inseriti but forgot to set successivo on the new node. After the loop the list would hold one reachable record while inseriti read 1000000. The present assertion passes on that state. If svuota then simply sets the counter to 0, the whole test passes. If svuota counts down node by node, a later check fails instead, but it points at svuota when the fault is in collega. With a walk of the list at the same spot, the count is 1, and the failure reads "expected 1000000 records, walked 1, inseriti is 1000000".

So I want one check that ties three values together: the length the test expects, the number of nodes reachable from testa, and inseriti. I make it a fixture member, lunga, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and I would need a trace at each call to find the right step. With an AssertionResult the failure is reported at the line of the calling test and carries all the numbers, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

I considered building the check on nomi(), by comparing the size of the vector it returns. That copies a string per node, which is wasteful for a million records. It also inherits a second problem: the loop in nomi() stops only at a null successivo. If a bad link made the list circular, it would keep pushing names until memory ran out, and the run would hang or die without naming a failed check.

For that reason lunga stops counting once it is one past the expected length. Take the three-record list and suppose the oldest record pointed back to the head. nomi() would never return. lunga(3) counts to 4, stops, and fails with "expected 3 records, walked 4, inseriti is 3". One past is enough to tell a list that is too long from one that is right, so the exact excess does not matter. The helper takes nothing away from nomi(), which remains the check on order. I only note in its comment that its walk is unbounded, and I run lunga with ASSERT_TRUE before the name comparisons so that a loop stops the test first.

The bound protects the checks, not the cleanup. If the list really were circular, TearDown would still hand it to svuota, which would probably misbehave on it. That is acceptable, because the failed assertion has already been reported by then. Making the teardown survive a corrupt list would mean reimplementing the list inside its own test.

In the first test I check the length after each of the three insertions instead of only at the end. At present a counter that was wrong after one or two records but right after three would go unnoticed. The value 3 is still required of inseriti, now through lunga(3), so nothing that was checked before is lost. The same holds in the unlink test, where lunga(2) requires inseriti to be 2 and also guards the name comparison that follows it.

The teardown needs its own checks. SetUp assigns 0 to inseriti, which is right for isolation, since the counter is global and each fixture starts with a null testa. The side effect is that whatever svuota leaves in inseriti at the end of a test is overwritten before the next Pila test. The first test, for instance, finishes with three records, and if svuota freed them but left inseriti at 3, that test would not notice. Checking testa and inseriti right after svuota in TearDown makes the failure appear in the test that caused it. For an empty list neither check needs a walk: testa being null already says there are no nodes.

Emptying is also worth pinning down from the user's side: after svuota the list should be usable again. I add a case that links two records, empties the list, and links one more. The new record must be the head, its successivo must be null, and the length must be 1. If svuota left a stale head, the new record would link to freed memory. I assert that testa is null before linking again, and that successivo is null before walking, so the test itself never follows a dangling pointer when that goes wrong.

All the new expectations follow from the contract in the header of the list: collega puts the new record at the head, svuota leaves the list empty, and inseriti is the number of records held. The extra walk over a million nodes is one linear pass with no allocation, so it should add little to a test that already allocates and frees each of them. No new include is needed, since gtest supplies the assertion types.

@@ -14,14 +14,35 @@
 class Pila : public ::testing::Test {
 protected:
     void SetUp() override { inseriti = 0; }
-    void TearDown() override { svuota(testa); }
+    // SetUp writes 0 over whatever count the last test left, so a head or a
+    // count that svuota fails to reset has to show here.
+    void TearDown() override {
+        svuota(testa);
+        EXPECT_EQ(testa, nullptr);
+        EXPECT_EQ(inseriti, 0);
+    }
 
     // Links a record with these fields into this test's list.
     nodo* collegaRecord(const std::string& nome, const std::string& cognome, double stipendio) {
         return ::collegaRecord(testa, nome, cognome, stipendio);
     }
 
-    // The first names from the head to the oldest record.
+    // Whether the list really holds attesa records and inseriti says so.
+    // The walk stops one past attesa, so that a loop among the links is a
+    // failure and not a test that never ends.
+    ::testing::AssertionResult lunga(int attesa) const {
+        int contati = 0;
+        for (const nodo* r = testa; r != nullptr && contati <= attesa; r = r->successivo)
+            ++contati;
+        if (contati == attesa && inseriti == attesa)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << attesa << " records, walked " << contati
+               << ", inseriti is " << inseriti;
+    }
+
+    // The first names from the head to the oldest record. This walk has no
+    // bound of its own: check lunga first.
     std::vector<std::string> nomi() const {
         std::vector<std::string> visti;
         for (const nodo* r = testa; r != nullptr; r = r->successivo)
@@ -34,10 +55,12 @@
 
 TEST_F(Pila, IlPercorsoVaDalPiuNuovoAlPiuVecchio) {
     collegaRecord("A", "a", 1);
+    ASSERT_TRUE(lunga(1));
     collegaRecord("B", "b", 2);
+    ASSERT_TRUE(lunga(2));
     collegaRecord("C", "c", 3);
+    ASSERT_TRUE(lunga(3));
     EXPECT_EQ(nomi(), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(inseriti, 3);
 }
 
 // Each unlink takes the newest record and leaves the one before it, as it
@@ -53,7 +76,7 @@
     EXPECT_EQ(b->cognome, "Bianchi");
     EXPECT_EQ(b->stipendio, -2);
     EXPECT_EQ(b->successivo, a);
-    EXPECT_EQ(inseriti, 2);
+    ASSERT_TRUE(lunga(2));
     EXPECT_EQ(nomi(), (std::vector<std::string>{"Bruno", "Anna"}));
 
     scollega(testa);
@@ -75,13 +98,30 @@
     EXPECT_EQ(inseriti, 0);
 }
 
+// Emptying a list starts the count over with it: the next record is the
+// first of a new list, linked to nothing that was freed.
+TEST_F(Pila, DopoSvuotaSiRicominciaDaCapo) {
+    collegaRecord("Anna", "Alberti", 1000.5);
+    collegaRecord("Bruno", "Bianchi", -2);
+    ASSERT_TRUE(lunga(2));
+
+    svuota(testa);
+    ASSERT_EQ(testa, nullptr);
+    EXPECT_EQ(inseriti, 0);
+
+    nodo* c = collegaRecord("Carla", "Conti", 3e6);
+    ASSERT_EQ(testa, c);
+    ASSERT_EQ(c->successivo, nullptr);
+    EXPECT_TRUE(lunga(1));
+}
+
 // A million records: freeing them one inside the other would run out of
 // stack long before the end.
 TEST_F(Pila, SvuotaUnaListaLunghissimaSenzaRicorsione) {
     constexpr int quanti = 1'000'000;
     for (int i = 0; i < quanti; ++i)
         collega(testa, std::make_unique<nodo>());
-    ASSERT_EQ(inseriti, quanti);
+    ASSERT_TRUE(lunga(quanti));
 
     svuota(testa);
     EXPECT_EQ(testa, nullptr);
